The 16-bit "real code" benchmarks do not measure the instructions they claim to. The built-in encodings are described as one instruction each in either code size, but several carry 32-bit immediates, displacements or SIB bytes. In 16-bit code these break into shorter instructions plus stray ones made from the leftover bytes, so the instructions-per-second figure rests on a mix nobody chose. The built-in code for the 16-bit benchmarks should consist of encodings that are each one whole instruction in 16-bit code. The 32-bit benchmarks should keep decoding the same bytes, and the VORN_BENCH_CODE16 and VORN_BENCH_CODE32 files should work as before.

The table `kEncodings` feeds the 16-bit and the 32-bit real-code benchmarks alike, and its comment justifies this by saying that each entry is one instruction in either code size. That holds for entries such as `55` or `83 EC 10`, whose length does not depend on the code size. It does not hold for entries with a full-size immediate, a full-size displacement, a near branch offset or a SIB byte, because those fields are shorter or absent in 16-bit code. Every such entry in the table is written in its 32-bit form.

The simplest example is `3D 34 12 00 00`, commented as cmp acc,imm. In 32-bit code it is one five-byte instruction. In 16-bit code the immediate is two bytes, so the compare ends after `3D 34 12` and the remaining `00 00` is a separate add of al to [bx+si]. The near je, the call and the mov with an immediate to memory leave the same `00 00` behind. The `81 C3` entry leaves `34 12`, an xor on al, and the `B8` entry leaves `43` and `44`, an inc bx and an inc sp.

The two SIB entries fare worse, because there the decode also crosses an entry boundary. In 16-bit code `8B 04` is already complete as a load from [si], so the `88` after it starts a new instruction. That one takes `8B` from the next entry as its ModRM byte and `84 8B` as its displacement. What is left of that entry, `00 10 00 00`, becomes two more adds, and the stream is back in step only at `26 8B 07`. The load with a large displacement that the second entry stands for is never decoded at all.

Counting by the x86 encoding rules, one pass over the 24 entries yields 33 instructions in 16-bit code, and six of those are adds to [bx+si] with no counterpart in the table. Such short, uniform instructions are cheap to decode, so they probably lift the instructions-per-second figure. They also dilute the effect of a change to the forms the table is meant to exercise. The 32-bit side has no such problem: there each of the 24 entries is exactly one instruction.

I considered keeping a single table and dropping every entry whose length depends on the code size. That would make the comment true, but it would also remove near branches, full-size immediates and SIB addressing from the 32-bit benchmarks, and those are exactly the forms that make the mix resemble real code. It would change the 32-bit workload for no reason. Padding the entries so that the leftovers decode to something harmless would still count instructions that nobody chose.

So I give each code size its own table, `kEncodings16` and `kEncodings32`, and let `RealCode` take the encodings to repeat as a parameter. Each real-code benchmark passes the table that matches its size. I prefer this to having `RealCode` choose from a number, because the environment variable name is already passed at the same call, and the pairing of variable and table then reads off a single line. The branch that reads a file keeps its position ahead of the built-in bytes, so a set variable with a readable, non-empty file wins just as it does now.

The 16-bit table keeps the order and the intent of the present entries. The compare becomes `3D 34 12`, the near je `0F 84 00 01`, the call `E8 00 10` and the accumulator load `B8 41 42`, whose immediate is still two printable characters. In place of the SIB forms I use `8B 00`, a load from [bx][si], and `8B 82 00 10`, a load from [bp][si] with a 16-bit displacement, since these are the 16-bit way to add two registers. The mov to memory and the movzx switch their ModRM byte from `45` to `46`, because in 16-bit addressing that is the bp-relative form that a stack frame uses.

The bytes of the 32-bit table stay as they are, entry for entry, so the 32-bit figures remain comparable. Only its comments need attention: several name 16-bit registers, which was tolerable in a shared table but would be wrong in one that holds 32-bit code. For example, `8B 46 08` addresses through esi there, not bp, and `F3 A5` moves dwords. The description at the top of the file also has to say that there are two sets.

With the new table the same 24 entries take 63 bytes instead of 79 and give 24 instructions in 16-bit code. Because whole passes are appended until the buffer reaches 64 KB, the built-in bytes also end on an instruction boundary. The 16-bit real-code figures will shift, and a comparison across this change would mislead, so a new baseline is needed for those two benchmarks. SIB addressing leaves the 16-bit mix, but as shown above it was never really decoded there.

What is worth pinning down is that each entry decodes to its own length in its table's code size. `DecodeInstruction` returns the length of what it decoded, so a check could compare that with the size of the entry. The one entry I would look at first is `F3 A5`: the decoder can treat a repeat prefix as a line of its own, and whether it does so before a string move still has to be checked. That entry is the same in both tables and in the present one, so it does not affect the choice made here.

@@ -1,7 +1,8 @@
 // Decoder throughput, in instructions per second.
 //
-// "Real" code is a buffer of varied instruction encodings (below) repeated to
-// 64 KB, or the file named by VORN_BENCH_CODE16 / VORN_BENCH_CODE32 when set
+// "Real" code is a buffer of varied instruction encodings (below), one set for
+// 16-bit and one for 32-bit code, repeated to 64 KB, or the file named by
+// VORN_BENCH_CODE16 / VORN_BENCH_CODE32 when set
 // (for example a boot sector image or a module's .text). "Random" code is
 // 64 KB of random bytes with a fixed seed.
 #include <benchmark/benchmark.h>
@@ -22,25 +23,26 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kGuard = 16;
 
-// Encodings as compilers and hand-written 16/32-bit code use them; each is
-// one instruction in either code size.
-const std::vector<std::vector<uint8_t>> kEncodings = {
+// Encodings as compilers and hand-written code use them, a table for each
+// code size because full-size immediates, displacements and near branches
+// differ in length; each is one instruction in its table's code size.
+const std::vector<std::vector<uint8_t>> kEncodings16 = {
     {0x55},                                      // push bp
     {0x89, 0xE5},                                // mov bp,sp
     {0x83, 0xEC, 0x10},                          // sub sp,010
     {0x8B, 0x46, 0x08},                          // mov ax,[bp][00008]
-    {0x8B, 0x04, 0x88},                          // mov with SIB (32-bit)
-    {0x8B, 0x84, 0x8B, 0x00, 0x10, 0x00, 0x00},  // mov with SIB and disp32
+    {0x8B, 0x00},                                // mov ax,[bx][si]
+    {0x8B, 0x82, 0x00, 0x10},                    // mov ax,[bp][si] with disp16
     {0x26, 0x8B, 0x07},                          // mov ax,es:[bx]
     {0x66, 0x8B, 0x07},                          // operand-size prefix
-    {0x3D, 0x34, 0x12, 0x00, 0x00},              // cmp acc,imm
+    {0x3D, 0x34, 0x12},                          // cmp acc,imm
     {0x74, 0x05},                                // je
-    {0x0F, 0x84, 0x00, 0x01, 0x00, 0x00},        // je near
-    {0xE8, 0x00, 0x10, 0x00, 0x00},              // call
-    {0xC7, 0x45, 0xFC, 0x01, 0x00, 0x00, 0x00},  // mov d,[ebp][-0004],imm
-    {0x81, 0xC3, 0x78, 0x56, 0x34, 0x12},        // add bx,imm
-    {0xB8, 0x41, 0x42, 0x43, 0x44},              // mov acc,imm with a comment
-    {0x0F, 0xB6, 0x45, 0x08},                    // movzx
+    {0x0F, 0x84, 0x00, 0x01},                    // je near
+    {0xE8, 0x00, 0x10},                          // call
+    {0xC7, 0x46, 0xFC, 0x01, 0x00},              // mov w,[bp][-0004],imm
+    {0x81, 0xC3, 0x78, 0x56},                    // add bx,imm
+    {0xB8, 0x41, 0x42},                          // mov acc,imm with a comment
+    {0x0F, 0xB6, 0x46, 0x08},                    // movzx
     {0xF3, 0xA5},                                // repe movsw
     {0xCD, 0x21},                                // int 21
     {0xD1, 0xE0},                                // shl ax,1
@@ -51,12 +53,39 @@
     {0x90},                                      // nop
 };
 
+const std::vector<std::vector<uint8_t>> kEncodings32 = {
+    {0x55},                                      // push ebp
+    {0x89, 0xE5},                                // mov ebp,esp
+    {0x83, 0xEC, 0x10},                          // sub esp,010
+    {0x8B, 0x46, 0x08},                          // mov eax,[esi][00008]
+    {0x8B, 0x04, 0x88},                          // mov with SIB
+    {0x8B, 0x84, 0x8B, 0x00, 0x10, 0x00, 0x00},  // mov with SIB and disp32
+    {0x26, 0x8B, 0x07},                          // mov eax,es:[edi]
+    {0x66, 0x8B, 0x07},                          // operand-size prefix
+    {0x3D, 0x34, 0x12, 0x00, 0x00},              // cmp acc,imm
+    {0x74, 0x05},                                // je
+    {0x0F, 0x84, 0x00, 0x01, 0x00, 0x00},        // je near
+    {0xE8, 0x00, 0x10, 0x00, 0x00},              // call
+    {0xC7, 0x45, 0xFC, 0x01, 0x00, 0x00, 0x00},  // mov d,[ebp][-0004],imm
+    {0x81, 0xC3, 0x78, 0x56, 0x34, 0x12},        // add ebx,imm
+    {0xB8, 0x41, 0x42, 0x43, 0x44},              // mov acc,imm with a comment
+    {0x0F, 0xB6, 0x45, 0x08},                    // movzx
+    {0xF3, 0xA5},                                // repe movsd
+    {0xCD, 0x21},                                // int 21
+    {0xD1, 0xE0},                                // shl eax,1
+    {0xFF, 0x76, 0x04},                          // push d,[esi][00004]
+    {0x31, 0xC0},                                // xor eax,eax
+    {0xC9},                                      // leave
+    {0xC3},                                      // retn
+    {0x90},                                      // nop
+};
+
 std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
   bytes.insert(bytes.end(), kGuard, 0xFF);
   return bytes;
 }
 
-std::vector<uint8_t> RealCode(const char* variable) {
+std::vector<uint8_t> RealCode(const char* variable, const std::vector<std::vector<uint8_t>>& encodings) {
   if (const char* path = std::getenv(variable)) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -64,7 +93,7 @@
   }
   std::vector<uint8_t> bytes;
   while (bytes.size() < kBufferSize) {
-    for (const auto& encoding : kEncodings) bytes.insert(bytes.end(), encoding.begin(), encoding.end());
+    for (const auto& encoding : encodings) bytes.insert(bytes.end(), encoding.begin(), encoding.end());
   }
   return WithGuard(bytes);
 }
@@ -123,12 +152,12 @@
   bench.SetItemsProcessed(instructions);
 }
 
-void BM_Decode16Real(benchmark::State& bench) { DecodeBuffer(bench, RealCode("VORN_BENCH_CODE16"), 16); }
-void BM_Decode32Real(benchmark::State& bench) { DecodeBuffer(bench, RealCode("VORN_BENCH_CODE32"), 32); }
+void BM_Decode16Real(benchmark::State& bench) { DecodeBuffer(bench, RealCode("VORN_BENCH_CODE16", kEncodings16), 16); }
+void BM_Decode32Real(benchmark::State& bench) { DecodeBuffer(bench, RealCode("VORN_BENCH_CODE32", kEncodings32), 32); }
 void BM_Decode16Random(benchmark::State& bench) { DecodeBuffer(bench, RandomCode(), 16); }
 void BM_Decode32Random(benchmark::State& bench) { DecodeBuffer(bench, RandomCode(), 32); }
-void BM_DumpLine16Real(benchmark::State& bench) { DumpBuffer(bench, RealCode("VORN_BENCH_CODE16"), 16); }
-void BM_DumpLine32Real(benchmark::State& bench) { DumpBuffer(bench, RealCode("VORN_BENCH_CODE32"), 32); }
+void BM_DumpLine16Real(benchmark::State& bench) { DumpBuffer(bench, RealCode("VORN_BENCH_CODE16", kEncodings16), 16); }
+void BM_DumpLine32Real(benchmark::State& bench) { DumpBuffer(bench, RealCode("VORN_BENCH_CODE32", kEncodings32), 32); }
 
 BENCHMARK(BM_Decode16Real);
 BENCHMARK(BM_Decode32Real);
